The commands that edit a calendar definition should write back, set the modified flag and repaint its calendar windows only when OK confirms an actual change. The tests count repaints for an accepted holiday edit alone, so a lost or superfluous notice after another edit goes unnoticed. Please extend the definition dialog tests. They should cover accepted edits of weekday names, month names and weekend with two definitions open, and show which windows repaint. They should also cover cancelling those dialogs, either rule dialog, and a holiday list in which a rule was already set.

The header of the definition dialogs states one rule for all four edit commands. Each command works on a copy, and only OK with an actual change writes the copy back, sets the modified flag and tells the calendar windows. That rule has three effects and several ways of not happening, so a test should look at the effects together and not only at the return value.

Today the repaint half of the rule rests on a single place. The holiday list test opens a month window for `d`, sets `onRepaint` to a lambda that increments a local `repaints`, and expects exactly 1 at the end. The test that cancels a holiday list compares `g->holidays()` with a copy and checks `isModified()`, but it opens no window in those lines. If `editHolidays` announced a change after a cancel, that test would still pass.

The weekday names, the month names and the weekend need the same attention. A command that writes a new name back but forgets to tell the windows leaves an open month calendar showing the old name. The opposite fault, a notice without a change, costs a needless rebuild. Neither shows up in a test that checks only the return value and the stored data, so I want windows open while these commands run.

Copying the five lines of window and counter set-up into each test would work, but it repeats a detail that is easy to get wrong. The callback has to be set after the window is open, because opening a window broadcasts the date. With two windows there is a second trap: opening the second window broadcasts to the first one as well, which by then already has its callback.

I therefore put the set-up into the fixture. `watch` opens the month calendar of a definition, installs the callback and then clears all counts. `repaintsOf` answers the count for one definition, and 0 when nothing was counted. Clearing everything, and not just the new entry, is what makes two watched definitions start level. The counts sit in a `std::map` keyed by the definition's address, which needs the `<map>` header.

The order of the fixture's members matters once `g` has windows. At present `windows` is declared before `g`, so `g` is destroyed first while the list still owns windows that refer to it. The list's destructor probably does not touch the definitions, but I do not want the new tests to depend on that. With `g` and the counts declared before `windows`, the windows are destroyed first. `windows` needs only `ui`, which stays the first member, so the swap is safe.

The holiday list test can then use `watch(*d)` in place of its own counter. Its expectation stays exactly 1, now read through `repaintsOf(*d)`. The remark that this one repaint belongs to the whole accepted edit and not to each button is still true and stays with the test. The remark about painting on opening moves to the helper, where the reset happens.

For the name lists the script is always the same: choose an entry, press the change button, type a text, then close the list. I put this into `typeName`, which takes the index, the name and the closing button. Before the list closes, it checks that the dialog already shows the typed name. Without that check, a cancel test could pass because the text never reached the dialog, and it would then say nothing about cancelling.

Take the weekend as the first example. The test for accepted edits watches `g` and a second Gregorian definition at 1 January 2000. 8 January 2000 is a Saturday, so `grid.isDayOff(8)` is true at first. After OK with `firstEnabled` set to false it has to be false, and `repaintsOf(*g)` has to be 3, because the weekday edit and the month edit before it count one each. If the weekend command sent no notice, the count would stay at 2 and the grid would probably keep its old table. The fixture as it stands has no count for `g` that could reveal this.

The month name gives a second check on what is shown. The grid's title is documented as a blank, the month name, the year right-aligned in five characters and a blank. Typing "J\xE4nner" for entry 0 must therefore give " J\xE4nner 2000 ". I do not make the same kind of check for the weekday header, because it cuts names to two characters and "Sonnabend" would still read "So".

The second definition is there for the other direction. The list promises to tell the windows of the definition that changed, so the count for `other` has to be 0 after all three edits. The same test ends with a plain OK on the weekday names. Nothing differs at that point, so the command answers false and the count for `g` stays at 3.

The cancel tests take each dialog with a real change in it. A weekday name and a month name are typed and then dropped, and the weekend is switched off and then cancelled. Afterwards the names equal the copies taken before, the first weekend day is still enabled, the modified flag is clear and the count is 0. The existing cancel test for the holiday list gets the same window and the same expectation of 0, which covers its unchanged OK as well.

The rule dialogs form a second level, because `editHolidayRule` shows a kind dialog and then a rule dialog. Cancelling the first must end the command, and cancelling the second must discard what was typed there. I compare the whole `Holiday` with its starting value, kind 'D' and value 358, so a kind changed to Easter before the cancel would be caught too. The remaining case is a rule accepted inside the list when the list itself is then cancelled. There the dialog has to show kind 'O' with value 49, while the definition keeps its old holidays.

I do not script a weekend whose day lies outside the names. The dialog has a `check` for that, but how the command reacts to a failed check is not something I can derive from its declaration, so a test of it would be a guess. I also count month windows only, because one window kind is enough to show whether a notice goes out. Every new expectation follows from the documented behaviour of the commands, so these tests should pass without any change to the program.

@@ -3,6 +3,7 @@
 #include "calwin/definition_dialogs.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "calwin/holiday_rule_dialogs.h"
 #include "calwin_fixture.h"
@@ -21,8 +22,37 @@
 // change carries over.
 struct DefinitionDialogTest : ::testing::Test {
   ScriptedUi ui;
+  std::unique_ptr<CalendarDefinition> g = loadDefaultDefinition();
+  // Repaints of the watched windows, by the definition they show.
+  std::map<const CalendarDefinition*, int> repaints;
+  // Declared after g and the counts, so that the windows, which refer to both, are destroyed first.
   CalendarWindowList windows{ui};
-  std::unique_ptr<CalendarDefinition> g = loadDefaultDefinition();
+
+  // Opens the month calendar of a definition and counts its repaints. Opening a window broadcasts
+  // the date to the others too, so all counts start again at 0 once the new window is open.
+  CalendarWindow& watch(CalendarDefinition& definition) {
+    CalendarWindow& month = windows.open(definition, CalendarWindowKind::month);
+    month.onRepaint = [this, shown = &definition] { ++repaints[shown]; };
+    repaints.clear();
+    return month;
+  }
+  int repaintsOf(const CalendarDefinition& definition) const {
+    const auto it = repaints.find(&definition);
+    return it == repaints.end() ? 0 : it->second;
+  }
+  // Queues the change button on one name, the text typed for it and the button that closes the
+  // list, which has to show that text by then.
+  void typeName(int index, const std::string& name, int closingButton) {
+    then<NameListDialog>([index](NameListDialog& d) {
+      d.selected = index;
+      return kChangeButton;
+    });
+    ui.answerInput(name);
+    then<NameListDialog>([index, name, closingButton](NameListDialog& d) {
+      EXPECT_EQ(d.names[index], name);
+      return closingButton;
+    });
+  }
 
   // D has to be named at the call, as it cannot be deduced from a lambda given for a
   // std::function.
@@ -81,6 +111,54 @@
   EXPECT_TRUE(ui.exhausted());
 }
 
+TEST_F(DefinitionDialogTest, CancelDropsNamesAndWeekend) {
+  const std::vector<std::string> weekdays = g->weekdayNames();
+  const std::vector<std::string> months = g->monthNames();
+  watch(*g);
+  typeName(6, "Sonnabend", kDialogCancel);
+  EXPECT_FALSE(editWeekdayNames(ui, *g, windows));
+  EXPECT_EQ(g->weekdayNames(), weekdays);
+  typeName(0, "J\xE4nner", kDialogCancel);
+  EXPECT_FALSE(editMonthNames(ui, *g, windows));
+  EXPECT_EQ(g->monthNames(), months);
+  then<WeekendDialog>([](WeekendDialog& d) {
+    d.firstEnabled = false;
+    return kDialogCancel;
+  });
+  EXPECT_FALSE(editWeekend(ui, *g, windows));
+  EXPECT_TRUE(g->firstWeekendEnabled());
+  EXPECT_FALSE(g->isModified());
+  EXPECT_EQ(repaintsOf(*g), 0);
+  EXPECT_TRUE(ui.exhausted());
+}
+
+TEST_F(DefinitionDialogTest, AcceptedEditsRepaintTheWindowsOfTheirDefinition) {
+  auto other = plainDefinition('G');
+  MonthGrid& grid = watch(*g).grid();  // January 2000
+  watch(*other);
+  typeName(6, "Sonnabend", kDialogOk);
+  EXPECT_TRUE(editWeekdayNames(ui, *g, windows));
+  EXPECT_EQ(repaintsOf(*g), 1);
+  typeName(0, "J\xE4nner", kDialogOk);
+  EXPECT_TRUE(editMonthNames(ui, *g, windows));
+  EXPECT_EQ(repaintsOf(*g), 2);
+  EXPECT_EQ(grid.title(), " J\xE4nner 2000 ");
+  EXPECT_TRUE(grid.isDayOff(8));  // a Saturday
+  then<WeekendDialog>([](WeekendDialog& d) {
+    d.firstEnabled = false;
+    return kDialogOk;
+  });
+  EXPECT_TRUE(editWeekend(ui, *g, windows));
+  EXPECT_EQ(repaintsOf(*g), 3);
+  EXPECT_FALSE(grid.isDayOff(8));
+  // OK without a change tells no window.
+  then<NameListDialog>([](NameListDialog&) { return kDialogOk; });
+  EXPECT_FALSE(editWeekdayNames(ui, *g, windows));
+  EXPECT_EQ(repaintsOf(*g), 3);
+  EXPECT_EQ(repaintsOf(*other), 0);
+  EXPECT_TRUE(ui.exhausted());
+}
+
 TEST_F(DefinitionDialogTest, WeekendChangesFromTheDialog) {
   then<WeekendDialog>([](WeekendDialog& d) {
     // Weekdays count from 0 for Monday, so 5 is Saturday.
@@ -103,11 +181,8 @@
 
 TEST_F(DefinitionDialogTest, HolidayListNewRemoveAndEmpty) {
   auto d = plainDefinition('G');  // one holiday "unbenutzt"
-  CalendarWindow& month = windows.open(*d, CalendarWindowKind::month);
-  int repaints = 0;
-  // Set after the window is open, so painting on opening is not counted. The one repaint expected
-  // below belongs to the accepted edit as a whole, not to each button.
-  month.onRepaint = [&] { ++repaints; };
+  // The one repaint expected below belongs to the accepted edit as a whole, not to each button.
+  watch(*d);
   then<HolidayListDialog>([](HolidayListDialog& h) {
     EXPECT_EQ(h.selected, 0);
     return kNewButton;
@@ -145,7 +220,7 @@
   EXPECT_TRUE(d->holidays().empty());
   EXPECT_EQ(d->header().holidayCount, 0);
   EXPECT_TRUE(d->isModified());
-  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(repaintsOf(*d), 1);
   EXPECT_TRUE(ui.exhausted());
 }
 
@@ -158,10 +233,12 @@
   // A copy, taken before any script runs. The first call removes an entry and then cancels, so an
   // editor that worked directly on the definition's list would show up in the comparison below.
   const std::vector<Holiday> before = g->holidays();
+  watch(*g);
   EXPECT_FALSE(editHolidays(ui, *g, windows));
   then<HolidayListDialog>([](HolidayListDialog&) { return kDialogOk; });
   EXPECT_FALSE(editHolidays(ui, *g, windows));
   EXPECT_EQ(g->holidays(), before);
+  EXPECT_EQ(repaintsOf(*g), 0);
   EXPECT_FALSE(g->isModified());
 }
 
@@ -322,6 +399,56 @@
   EXPECT_FALSE(dateInvalid);
 }
 
+TEST_F(DefinitionDialogTest, CancelInEitherRuleDialogKeepsTheHoliday) {
+  const Holiday christmas{{1, 0, 0, 'D', 358, {}, 0}, "Weihnachten"};
+  Holiday holiday = christmas;
+  then<RuleKindDialog>([](RuleKindDialog& k) {
+    k.choice = RuleChoice::easter;
+    return kDialogCancel;  // no rule dialog follows
+  });
+  EXPECT_FALSE(editHolidayRule(ui, *g, holiday));
+  EXPECT_EQ(holiday, christmas);
+  then<RuleKindDialog>([](RuleKindDialog& k) {
+    k.choice = RuleChoice::easter;
+    return kDialogOk;
+  });
+  then<HolidayRuleDialog>([](HolidayRuleDialog& r) {
+    r.distance = "49";
+    return kDialogCancel;
+  });
+  EXPECT_FALSE(editHolidayRule(ui, *g, holiday));
+  EXPECT_EQ(holiday, christmas);
+  EXPECT_TRUE(ui.exhausted());
+}
+
+TEST_F(DefinitionDialogTest, RuleSetInACancelledListIsDropped) {
+  const std::vector<Holiday> before = g->holidays();
+  watch(*g);
+  then<HolidayListDialog>([](HolidayListDialog& h) {
+    h.selected = 0;
+    return kRuleButton;
+  });
+  then<RuleKindDialog>([](RuleKindDialog& k) {
+    k.choice = RuleChoice::easter;
+    return kDialogOk;
+  });
+  then<HolidayRuleDialog>([](HolidayRuleDialog& r) {
+    r.distance = "49";
+    return kDialogOk;
+  });
+  then<HolidayListDialog>([](HolidayListDialog& h) {
+    // The dialog's copy has the new rule; the definition must not get it.
+    EXPECT_EQ(h.holidays[0].rule.kind, 'O');
+    EXPECT_EQ(h.holidays[0].rule.value, 49);
+    return kDialogCancel;
+  });
+  EXPECT_FALSE(editHolidays(ui, *g, windows));
+  EXPECT_EQ(g->holidays(), before);
+  EXPECT_FALSE(g->isModified());
+  EXPECT_EQ(repaintsOf(*g), 0);
+  EXPECT_TRUE(ui.exhausted());
+}
+
 TEST_F(DefinitionDialogTest, BadDateInARuleDialogShowsTheErrorAndAsksAgain) {
   Holiday holiday{{1, 0, 0, 'D', 358, {}, 0}, "Weihnachten"};
   then<RuleKindDialog>([](RuleKindDialog&) { return kDialogOk; });
